A matched chapter number is not seen as finished when an invisible character, such as a direction mark, soft hyphen, word joiner or byte order mark, sits directly after it. "Chapter 12", a left-to-right mark and then ": The Arrival" looks like an ordinary heading, yet the token check says the number goes on. Such characters easily come along with pasted text, and the writer cannot see them. The check should look past them and judge by the next visible character, or by the end of the text. A number that runs on into a letter must still not count as ended.

ends_token_at answers one question: does the token before pos stop here? It returns true at the end of the text. Otherwise it decodes the single character at pos and returns true only if that character is white space or punctuation. Every other character counts as a continuation of the token, and that includes characters that draw nothing on the screen.

That is the weakness. A left-to-right mark, a soft hyphen, a word joiner or a byte order mark has neither the White_Space property nor a P* general category, so both tests fail and the answer is false. The DOCX heading code relies on this function after it has matched a number, so a heading that looks perfectly normal can fail its check because of a character the writer cannot see. Retyping the heading would cure it, but nothing on the page suggests doing so.

Take "Chapter 12", then U+200E, then ": The Arrival", with pos at 10, just after the digits. The present code decodes U+200E, finds that it is neither white space nor punctuation, and returns false. With invisible characters skipped, pos moves over the three bytes of U+200E to 13, the colon is decoded there, and the result is true. That is the same answer the heading gives without the mark.

The opposite case matters just as much, because the check exists to stop a Roman numeral from being read out of a word. Take "Chapter I", a soft hyphen and "ntroduction", with pos at 9. Today the soft hyphen itself produces false. If I simply treated invisible characters as token ends, this would turn into true, and the word would be taken for chapter I. So an invisible character must be neutral: the scan steps over the two bytes of U+00AD to position 11, finds the letter n, and still returns false.

For the set of characters I want a Unicode property rather than a hand-written list. ICU offers Default_Ignorable_Code_Point through u_hasBinaryProperty, which is declared in the same unicode/uchar.h header that provides u_ispunct, so no new include is needed. The property covers the soft hyphen, the direction marks, the zero-width characters, the word joiner, the byte order mark and the variation selectors. Testing only for the format category Cf would miss the variation selectors, which are nonspacing marks.

I considered skipping combining marks in general as well, but that would be wrong. A decomposed accented I is the letter I followed by U+0301, and stepping over the accent at the end of the text would accept that letter as a finished numeral. U+0301 is not default-ignorable, so it goes on giving false. The zero-width space needs a decision too, since it can be read as a word boundary. Pasted text can also carry it inside a word, so I treat it like the other invisible characters and let the next visible character decide.

Putting these characters into is_white_space would be the wrong place for the rule. That helper stands for the White_Space property, and trimming and word counting probably depend on the same definition. The rule belongs only to the question of where a token ends, so two small local helpers in the anonymous namespace are enough: one tests the property, and the other moves pos forward to the first visible character. ends_token_at then runs its present checks from that position, and its signature stays as it is.

Existing true answers are safe. Unicode defines default-ignorable code points so that White_Space characters are excluded, and none of them has a punctuation category, so a character that ends a token today is never skipped. A pos at or beyond the end of the text does not enter the loop and still returns true. An invalid byte decodes as U+FFFD with length 1; U+FFFD is not ignorable, so the scan stops there and the answer remains false. For ASCII the property test can return false at once, which keeps the usual heading free of an extra property lookup.

Several invisible characters can stand in a row, for instance a direction mark followed by a byte order mark, so the skip has to be a loop. Each pass advances by the decoded byte length, which keeps pos on character boundaries. If the loop reaches the end of the text, nothing visible follows and the token has ended.

A test should pin down an invisible character before a colon, before a space and at the end of the text, all true, and two in a row with the same result. It should also hold the soft hyphen before a letter at false, along with the decomposed accented letter. One thing still has to be checked outside this function: code that takes the title from the text after the number probably keeps the invisible character at its front. That is a separate matter from deciding whether the number has ended.

@@ -16,9 +16,34 @@
     return u_ispunct(static_cast<UChar32>(c));
 }
 
+// The Default_Ignorable_Code_Point property: characters that show nothing of their own, such as
+// the soft hyphen, direction marks, zero-width characters, the byte order mark and variation
+// selectors. No white-space or punctuation character has it.
+bool is_invisible(char32_t c) {
+    if (c < 0x80)
+        return false;
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Where the first visible character at or after pos starts; the end of the text when there is none.
+std::size_t skip_invisible(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        std::size_t length;
+        char32_t c = decode_utf8(text, pos, length);
+        if (!is_invisible(c))
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
 }  // namespace
 
+// Invisible characters neither end a token nor continue it; what follows them decides. So a
+// direction mark before the colon of "Chapter 12:" does no harm, and a soft hyphen after the "I" of
+// "Chapter Introduction" does not turn the "I" into a number.
 bool ends_token_at(std::string_view text, std::size_t pos) {
+    pos = skip_invisible(text, pos);
     if (pos >= text.size())
         return true;
     std::size_t length;
